The large class-group bench always runs its whole set of fields, and with `--pari` the larger quadratic fields take minutes each. There is no way to rerun one degree or stay below a discriminant size. A mistyped argument is silently ignored, and a run that finds no fields ends with status 0, as if everything agreed.

Wanted: `--degree N` and `--max-digits N` to narrow the run, `--list` to print the chosen fields without computing, and all options accepted in any order. Bad arguments and an empty selection should exit with status 2.

The bench takes one decision from its command line: whether `argv[1]` is exactly `--pari`. Everything after that is fixed. `main` loops over whatever `large_fields()` returns, calls `nf::requests::bnf` on each field, optionally runs the peer, and prints a row. The head comment itself says that the peer takes minutes for the larger quadratic fields, so somebody who works on degree 7 pays for all the quadratic ones as well, every time.

The same line has two quieter problems. An argument it does not recognise is dropped without a word, and `--pari` in second position counts as unrecognised. For a program this slow, that is an expensive way to find a typing mistake: the run goes through to the end and shows -1 in the `pari ms` column, because `peer` keeps its initial value. As soon as there are more options than one, the position rule would become a real trap, so the options have to be read in a loop that accepts them in any order and refuses the rest.

The third problem is the exit status. `failures` starts at 0 and only the loop body raises it, so an empty list of fields prints the table header and returns 0. Today that can happen when the data files cannot be opened, since the stream is built from a path and a failed open simply yields no lines. With filters it becomes easy to reach: every field kept here has a discriminant above 10^22 in absolute value, hence at least 23 digits, and a limit of 22 digits selects nothing. A status of 0 in that case would claim an agreement that nobody checked, so an empty selection has to be an error of its own.

For the filters I take the two quantities that the table already shows in its first column, the degree and the number of decimal digits of the discriminant. A user can read `2/40` in one run and turn it directly into `--degree 2 --max-digits 40` for the next. Filtering by the regulator would follow the cost of the quadratic fields more closely, but the table does not print it, and its position in `after` depends on the number of cyclic factors. An index into the list would be shorter to type, but it would change its meaning whenever a field beyond 10^22 is added ahead of it in the data files.

The digit count currently sits inside the `snprintf` call that builds the row label. If the filter computed it a second time, the two could drift apart, above all over the minus sign. I therefore move the count, the degree and the label into small functions next to `Line`, and let the filter, the listing and the result table share them. The label text stays the same: for a field of degree 2 whose discriminant is written as a minus sign and 23 digits, the string has 24 characters, the count is 23, and the label is `2/23` before and after.

The filter belongs in `large_fields`, at the point where a line is already tested before it is kept. The test on `after.size()` comes first in that condition, so the digit count never looks at a missing discriminant, and the order of the fields follows the data files as it does now. Filtering in the loop of `main` would also work, but then `main` could not tell that nothing is left until the loop has ended, and the listing would need the same test again.

The counts need a strict reading. `std::from_chars` on a `std::size_t` rejects a minus sign and an empty string and reports overflow, and comparing its end pointer with the end of the text catches trailing characters such as `7x`. `std::stoul` would accept both `7x` and `-7` and throw on `abc`, which is three behaviours to patch up. Zero serves as the value for no restriction inside the options, so an explicit 0 is refused rather than quietly treated as every field. An option at the end of the line without its number falls through to the same refusal.

`--list` prints the label, the class number from the data line and the polynomial in the form that `gp_poly` already produces for the peer script. That is enough to see what a selection contains and to paste a single field into a gp session. It returns before the CPU is pinned and before any class group is computed. When it is combined with `--pari`, the listing wins, since nothing is timed.

A few concrete command lines show the difference. `--degree 7 --pari` today runs every field and never starts the peer, because `argv[1]` is `--degree`; afterwards it runs the fields of degree 7 with the peer. `--parii` today runs the full set without the peer and can return 0; afterwards it prints the usage line to stderr and returns 2. No arguments, or `--pari` alone, still select the full set.

Status 2 keeps these cases apart from status 1, which goes on meaning that an answer differs. A script that only distinguishes zero from nonzero notices two changes: a run without any fields now fails, and so does a run with a bad argument. The head comment documents the statuses, so it has to name the new one together with the options.

The checks worth making by hand are cheap, because `--list` computes nothing. `--list` alone should show every field that the full table shows, in the same order. `--list --degree 2` should show only labels that begin with `2/`. `--list --max-digits 22` should report that no field is selected and return 2, while `--degree`, `--degree 0` and `--degree 7x` should each give the usage line. The comparison with the stored answers is not touched by any of this.

@@ -4,8 +4,13 @@
 // each answer checked against PARI/GP's line (discriminant, signature, w, h, the group, the
 // regulator to 15 digits) and timed. With --pari, PARI/GP's bnfinit on the same field in the
 // same run (one thread, getabstime), which takes minutes for the larger quadratic fields. The
-// exit status is 1 when an answer differs.
+// exit status is 1 when an answer differs, 2 for a bad command line or when no field is
+// selected.
+// --degree N keeps the fields of degree N, --max-digits N those whose discriminant has at most
+// N decimal digits (the two numbers of the table's first column); --list prints the selected
+// fields and computes nothing.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,7 +32,44 @@
     std::vector<std::string> after;   // disc r1 r2 w h k c1 .. ck R
 };
 
-std::vector<Line> large_fields() {
+// The degree of the field, the decimal digits of its discriminant (without the sign), and the
+// two as the table's first column shows them.
+std::size_t degree(const Line& l) { return l.f.size() - 1; }
+std::size_t disc_digits(const Line& l) { return l.after[0].size() - (l.after[0][0] == '-' ? 1 : 0); }
+std::string label(const Line& l) { return std::to_string(degree(l)) + "/" + std::to_string(disc_digits(l)); }
+
+struct Options {
+    bool pari = false, list = false;
+    std::size_t degree = 0, max_digits = 0;   // 0: no restriction
+};
+
+// Reads the command line into `o`; false for an unknown option and for a count that is missing
+// or not a positive integer.
+bool parse_options(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--pari") {
+            o.pari = true;
+        } else if (arg == "--list") {
+            o.list = true;
+        } else if ((arg == "--degree" || arg == "--max-digits") && i + 1 < argc) {
+            std::size_t& count = arg == "--degree" ? o.degree : o.max_digits;
+            const char* text = argv[++i];
+            const char* end = text + std::strlen(text);
+            const auto [stop, ec] = std::from_chars(text, end, count);
+            if (ec != std::errc() || stop != end || count == 0) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool selected(const Line& l, const Options& o) {
+    return (o.degree == 0 || degree(l) == o.degree) && (o.max_digits == 0 || disc_digits(l) <= o.max_digits);
+}
+
+std::vector<Line> large_fields(const Options& o) {
     std::vector<Line> out;
     for (const char* file : {"nf_bnf.txt", "nf_bnf_random.txt"}) {
         std::ifstream in(DIR + "/../engine/nf/tests/data/" + file);
@@ -40,7 +82,7 @@
             for (std::size_t i = 0; i <= n && s >> w; ++i) l.f.push_back(BigInt::from_str(w).value());
             s >> w;   // ":"
             while (s >> w) l.after.push_back(w);
-            if (l.after.size() >= 7 && BigInt::from_str(l.after[0]).value().abs() > BigInt(10).pow(22))
+            if (l.after.size() >= 7 && BigInt::from_str(l.after[0]).value().abs() > BigInt(10).pow(22) && selected(l, o))
                 out.push_back(std::move(l));
         }
     }
@@ -74,26 +116,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool pari = argc > 1 && std::strcmp(argv[1], "--pari") == 0;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--pari] [--list] [--degree N] [--max-digits N]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<Line> fields = large_fields(options);
+    if (fields.empty()) {
+        std::fprintf(stderr, "no field selected\n");
+        return 2;
+    }
+    if (options.list) {
+        std::printf("%-12s %-9s  %s\n", "degree/disc", "h", "field");
+        for (const Line& l : fields)
+            std::printf("%-12s %-9s  %s\n", label(l).c_str(), l.after[4].c_str(), gp_poly(l.f).c_str());
+        return 0;
+    }
     qnbench::pin_to_current_cpu();
     int failures = 0;
     std::printf("%-12s %-9s %10s %10s %7s  %s\n", "degree/disc", "h", "ours ms", "pari ms", "ratio", "check");
-    for (const Line& l : large_fields()) {
+    for (const Line& l : fields) {
         const auto t0 = std::chrono::steady_clock::now();
         const auto b = nf::requests::bnf({l.f});
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         const std::string diff = b.ok() ? compare(*b, l) : b.error();
         failures += diff.empty() ? 0 : 1;
         double peer = -1;
-        if (pari) {
+        if (options.pari) {
             const std::string script = "default(nbthreads, 1)\ndefault(parisize, 2*10^9)\nf = " + gp_poly(l.f) +
                                        ";\nt = getabstime(); bnfinit(f); print(getabstime() - t);";
             qnbench::gp_read(script, peer);
         }
-        char label[64];
-        std::snprintf(label, sizeof label, "%zu/%zu", l.f.size() - 1, l.after[0].size() - (l.after[0][0] == '-' ? 1 : 0));
-        std::printf("%-12s %-9s %10.0f %10.0f %7.2f  %s\n", label, l.after[4].c_str(), ms, peer, peer > 0 ? ms / peer : 0.0,
-                    diff.empty() ? "ok" : diff.c_str());
+        std::printf("%-12s %-9s %10.0f %10.0f %7.2f  %s\n", label(l).c_str(), l.after[4].c_str(), ms, peer,
+                    peer > 0 ? ms / peer : 0.0, diff.empty() ? "ok" : diff.c_str());
         std::fflush(stdout);
     }
     return failures == 0 ? 0 : 1;
